The time tests never check UtcOffsetSeconds directly, so a wrong sign or a late switch to summer time could go unnoticed there. Cover it for zones on, east and west of UTC, and on both sides of a change to summer time.

TimeText.h declares UtcOffsetSeconds, which returns the UTC offset of the host's zone, in seconds, at a given UTC instant. The comment at the top of this file lists what the tests check: local times are shown with their UTC offset or turned into epoch seconds. Both of those start from a local time. The function that starts from a UTC instant is not in the list, although WithZone and LocalToEpochSeconds probably depend on the same zone rules.

Two mistakes are easy to make here. The first is the sign, because POSIX TZ strings count west of UTC while an offset counts east as positive. "IST-5:30" must therefore give 19800 and "EST5" must give -18000. The second is using one fixed offset per zone instead of the one in force at the instant. A January and a July value would catch that, but the two seconds around the switch also pin down when the change happens.

For the CET rule, M3.5.0 is the last Sunday in March, which is 29 March in 2026. The rule gives no hour for the start, so the switch comes at the default 02:00 local standard time. That is 01:00 UTC, or 1774746000. At 1774745999 the offset must still be 3600, and at 1774746000 it must be 7200. At present neither instant is checked; with the new cases, an implementation that switches one second early or late fails on one of them.

I prefer a separate table to extra columns in an existing one, because the input is an epoch instant and the result is a number of seconds, not a text. The test uses the ZoneTest fixture, since it changes TZ too and needs it restored afterwards. Each failure message should show the zone and the instant, because the two CET rows share a zone and only the instant tells them apart in the message. The opening comment must also mention the new subject to remain a complete summary.

@@ -1,8 +1,8 @@
 /*
  * Checks the user-facing texts: result codes, link-loss reasons and connect messages in words,
  * elapsed time and read rate, and local times shown with their UTC offset or turned into epoch
- * seconds. The zone tests change the process's TZ variable, so a fixture saves it before each test
- * and restores it afterwards.
+ * seconds, and the UTC offset at an instant. The zone tests change the process's TZ variable, so
+ * a fixture saves it before each test and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,26 @@
     }
 }
 
+// The offset is positive east of UTC, the opposite of the TZ strings. Summer time in the CET rule
+// starts on 29 March 2026 at 01:00 UTC, which is 1774746000; one second earlier is still winter.
+TEST_F(ZoneTest, UtcOffsetAtAnInstant) {
+    struct Case {
+        const char* tz;
+        int64_t utcSeconds;
+        long offset;
+    } cases[] = {
+        {"UTC0", 1768471200, 0},
+        {"IST-5:30", 1768471200, 19800},
+        {"EST5", 1768471200, -18000},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1774745999, 3600},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000, 7200},
+    };
+    for (const Case& c : cases) {
+        Zone(c.tz);
+        EXPECT_EQ(UtcOffsetSeconds(c.utcSeconds), c.offset) << c.tz << " " << c.utcSeconds;
+    }
+}
+
 // The configuration dialogs set the reader's clock from the picker's local
 // date and time: summer time decided by the zone's rules.
 TEST_F(ZoneTest, LocalDateAndTimeToEpochSeconds) {
